frame_dump names the slot behind every frame, but it does not show where that slot comes from in the phoneme string. When the rewrite passes insert slots, the slot table is hard to match with what was typed. A rejected string gets only "not a phoneme string", with no position, and a string that is too long stops at the frame limit without comment.

Add an `-o` option that ties slots and frames to offsets in PHONEMES, marks inserted slots, points at the character where parsing failed, and reports a cut. Output without `-o` must stay exactly the same.

The tool prints two tables. The slot table gives index, name, code, mark, length and frame range, and the frame table ends each row with the name of the owning slot. Neither table refers back to the phoneme string. A slot called L could be an L that was typed or one that a rewrite pass produced, and when the same name occurs several times only counting rows tells the user which occurrence a frame belongs to.

The cause is that `main` calls the two-argument `phonemes_to_slots`, which returns the slots and nothing about their source. The header also declares an overload that fills a `slot_origins`. That record holds a `name_offset` for each slot and a `failed_at` for a string that does not parse, and the header states that the slots are the same as without it. So the information already exists in the engine, and the tool only has to ask for it and print it.

I considered `phonemes_to_frames` with a `slot_trace`, which would deliver slots, origins and `frames_wanted` from a single call. That would mean restructuring the tool around one call, and its header says that `slot_count` is 0 on a parse failure without saying what the origins hold then. The three-argument `phonemes_to_slots` documents `failed_at` directly and fits where the present call stands. `frames_wanted` is not needed either, because `pos` already adds up the length of every slot and holds the total once the slot loop ends.

I put all of this behind `-o` instead of widening the tables for everyone. The output is line-oriented text, and somebody probably compares or parses it, so the default must stay byte for byte the same. The headings therefore take a suffix that is empty without the option, and the rows print their newline separately after an optional origin. The name column in the frame table gets a field width of 4 with `-o` and 0 without it, and a width of 0 pads nothing.

For an origin I want the offset and also the text, since counting characters by hand is tedious. The text runs from the slot's own offset up to the next larger offset among the later slots, so any stress digit or length mark typed after a name appears with it. The terminating slot is included in `num_slots` and carries the offset where parsing stopped, so the last typed name also has an end. If no later offset is larger, the text is empty, which is the right result for the closing blank.

Inserted slots need a rule of their own. The header says that an inserted slot gets the offset of the slot it was inserted after, so an offset equal to that of the preceding slot identifies it. Those rows print a plus sign instead of repeating the text. Take the input `UL`, which is a syllabic pair row standing for a vowel and a consonant. Today its slots appear as unrelated rows. Assuming the passes expand the pair into two slots, with `-o` the first shows `@0 "UL"`, the second shows `@0 +`, and the closing blank shows `@2 ""`.

For a failed parse the message and the exit status 1 stay as they are. With `-o` the string follows on its own line, and below it a caret stands under the offending character together with the offset. For `AA#`, assuming `#` begins no name, the present output is only "not a phoneme string". The new output adds the string and a caret below the `#` with "no name begins at 2". The offset is printed as a number because a tab or a multibyte character could shift the caret. If `failed_at` is -1 there is no position to show, so nothing is added.

The frame limit is the other place where the text and the output part ways. The slot table keeps counting past `MAX_FRAMES`, while `count` cannot exceed it, so today the user has to notice that the last range ends beyond the last frame. With `-o` a closing line appears when `pos` is greater than `count`. For a string whose slots want 1100 frames it says that the output is cut at 1024 of 1100 frames and names the slot of the last frame with its offset. I describe that slot as the owner of the last frame, because the cut can also fall exactly between two slots.

One small incompatibility comes with any new option: an argument that is exactly `-o` is no longer taken as the phoneme string. `-m` and `-s` already behave that way, and the usage line and the comment at the top of the file should list the new option beside them.

Tests should pin down that the output without `-o` is unchanged for a normal string and for a rejected one. With `-o` they should cover a string with a syllabic pair, where the second slot carries the plus sign, a bad character at the start and in the middle, and a string long enough to exceed 1024 frames. A string just under the limit should print no closing line about a cut.

@@ -1,9 +1,11 @@
 // frame_dump: prints the slots and frames that a phoneme string becomes, one
 // line each, with every frame tagged by the slot that laid it out.
 //
-//   frame_dump [-m] [-s] PHONEMES
+//   frame_dump [-m] [-s] [-o] PHONEMES
 //     -m  monotone (no pitch contour, stress does not raise the pitch)
 //     -s  syllable pitch
+//     -o  origins: the offset in PHONEMES that each slot and frame comes from,
+//         where parsing failed, and where the frame limit cut the string
 #include <cstdio>
 #include <cstring>
 
@@ -30,19 +32,48 @@
   }
 }
 
-void usage() { std::fprintf(stderr, "usage: frame_dump [-m] [-s] PHONEMES\n"); }
+// Prints the offset of the name a slot was parsed from and the text from there
+// to the next name. A slot that a pass inserted shares the offset of the slot
+// before it and gets a "+" instead of the text.
+void print_origin(const char *phonemes, const slot_origins &origins, int32_t num_slots,
+                  int32_t slot) {
+  const int32_t start = origins.name_offset[slot];
+  if (slot > 0 && origins.name_offset[slot - 1] == start) {
+    std::printf("  @%d +", start);
+    return;
+  }
+  int32_t stop = start;
+  for (int32_t i = slot + 1; i < num_slots; ++i) {
+    if (origins.name_offset[i] > start) {
+      stop = origins.name_offset[i];
+      break;
+    }
+  }
+  std::printf("  @%d \"%.*s\"", start, stop - start, phonemes + start);
+}
+
+// Prints the phoneme string with a caret under the character that begins no name.
+void print_failure(const char *phonemes, int32_t failed_at) {
+  if (failed_at < 0) return;
+  std::printf("  %s\n  %*s^ no name begins at %d\n", phonemes, failed_at, "", failed_at);
+}
+
+void usage() { std::fprintf(stderr, "usage: frame_dump [-m] [-s] [-o] PHONEMES\n"); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int32_t monotone = 0;
   int32_t syllable_pitch = 0;
+  bool show_origins = false;
   const char *phonemes = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-m") == 0) {
       monotone = 1;
     } else if (std::strcmp(argv[i], "-s") == 0) {
       syllable_pitch = 1;
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      show_origins = true;
     } else if (phonemes == nullptr) {
       phonemes = argv[i];
     } else {
@@ -56,23 +87,28 @@
   }
 
   phoneme_slot slots[MAX_SLOTS];
-  const int32_t num_slots = phonemes_to_slots(phonemes, slots);
+  slot_origins origins;
+  const int32_t num_slots = phonemes_to_slots(phonemes, slots, &origins);
   if (num_slots < 1) {
     std::printf("not a phoneme string\n");
+    if (show_origins) print_failure(phonemes, origins.failed_at);
     return 1;
   }
 
   // The slot that lays out each frame, for tagging the frames.
   static int32_t owner[MAX_FRAMES];
   int32_t pos = 0;
-  std::printf("%d slots\n  #  name idx  code mark len  frames\n", num_slots);
+  std::printf("%d slots\n  #  name idx  code mark len  frames%s\n", num_slots,
+              show_origins ? "  origin" : "");
   for (int32_t i = 0; i < num_slots && !is_end(slots[i]); ++i) {
     char name[16];
     name_of(slots[i], name);
     const int32_t length = lays_out_frames(slots[i]) ? slot_frame_count(slots[i]) : 0;
     for (int32_t f = pos; f < pos + length && f < MAX_FRAMES; ++f) owner[f] = i;
-    std::printf("%3d  %-4s %3d %5u %4u %3u  %d..%d\n", i, name, slot_index(slots[i]), slots[i].phon,
+    std::printf("%3d  %-4s %3d %5u %4u %3u  %d..%d", i, name, slot_index(slots[i]), slots[i].phon,
                 slots[i].mark, slots[i].length, pos, pos + length - 1);
+    if (show_origins) print_origin(phonemes, origins, num_slots, i);
+    std::printf("\n");
     pos += length;
   }
 
@@ -82,13 +118,25 @@
     std::printf("no frames\n");
     return 1;
   }
-  std::printf("%d frames\n    #  pitch noise period   f1 a1   f2 a2   f3 a3  slot\n", count);
+  std::printf("%d frames\n    #  pitch noise period   f1 a1   f2 a2   f3 a3  slot%s\n", count,
+              show_origins ? "  origin" : "");
   for (int32_t f = 0; f < count; ++f) {
     char name[16];
     name_of(slots[owner[f]], name);
     const speech_frame &fr = frames[f];
-    std::printf("%5d  %5u %5u %6u  %3u %2u  %3u %2u  %3u %2u  %s\n", f, fr.pitch, fr.noise_amp,
-                fr.noise_period, fr.f1, fr.a1, fr.f2, fr.a2, fr.f3, fr.a3, name);
+    std::printf("%5d  %5u %5u %6u  %3u %2u  %3u %2u  %3u %2u  %-*s", f, fr.pitch, fr.noise_amp,
+                fr.noise_period, fr.f1, fr.a1, fr.f2, fr.a2, fr.f3, fr.a3, show_origins ? 4 : 0,
+                name);
+    if (show_origins) std::printf("  @%d", origins.name_offset[owner[f]]);
+    std::printf("\n");
+  }
+  // pos is now the number of frames that all slots together lay out.
+  if (show_origins && pos > count) {
+    const int32_t last = owner[count - 1];
+    char name[16];
+    name_of(slots[last], name);
+    std::printf("cut at %d of %d frames, the last one from %s @%d\n", count, pos, name,
+                origins.name_offset[last]);
   }
   return 0;
 }
